The tests here watch the global mutex only from outside, by asking whether another thread can take it. The per-thread hold count, the scope-bound hold and the repeated set-up of the cache locks go unchecked, although sys_locks.h promises specific behaviour for all three. Please cover them. The count should follow nested locks, ignore contexts that ask for no mutex and belong to the calling thread. A scoped hold should release at the end of its scope. A repeated set-up should fill in a missing section without disturbing a held section or the mutex handle.

The nested-lock test takes the mutex twice and gives it back twice, and it judges the result by calling OtherThreadCanTake. That probe has two answers: another thread gets in or it does not. It therefore cannot tell a depth of 2 from a depth of 1, and it says nothing about EnvGlobalMutexDepth, which the header describes as the number of times the calling thread holds the mutex through these calls. That number matters beyond bookkeeping, because the header ties the `global_mutex_released` slot to the unlock that gives the last hold back.

With the present lines, one pass through the loop yields three probe results: false after the second lock, false after the first unlock and true after the second unlock. Suppose EnvGlobalMutexDepth returned 1 at every point. Those three results would not change and the test would still pass. With the new lines the same pass also expects depths of 1, 2, 1 and 0, so a constant 1 fails at the second lock. I keep the outside probes, since a correct count next to a mutex that is really free would be just as wrong.

The context that asks for no mutex needs its own check. Its test already proves that the locker thread returns within ten seconds while another thread holds the mutex, and that EnvGlobalMutex stays null. It does not show whether the skipped lock is nevertheless counted. I read the depth on the locker thread between the lock and the unlock, because a value read on the main thread would describe the wrong thread. The variable starts at -1 and the expected value is 0, so a read that never happened cannot pass as a correct one. The comparison comes after the join, which makes the plain int safe to read without an atomic.

EnvGlobalMutexHold deserves a test of its own. The header recommends it for list writers that read, change and write inside one hold, so a scope that released too early would defeat its purpose. I nest two holds with a null context and expect 2 inside the inner scope and 1 once that scope has closed. After the outer scope closes I expect 0, and another thread must be able to take the mutex.

A less obvious case is a hold for a context without the mutex flag, opened while a real hold exists. Its constructor must not raise the count, and its destructor must not give back a level that belongs to the outer hold. If the destructor unlocked regardless of the context, the depth would drop from 1 to 0 and the mutex would become free while the outer scope still relied on it. Checking the depth both inside that scope and after it catches both halves. The outside probe that follows confirms that the mutex itself is still held.

The count must also belong to a thread and not to the module. While the main thread is inside the outer hold, a second thread reads the depth and must see 0. If the count were one shared integer, that thread would see 1, and none of the checks made on the owning thread would notice. Calling EnvGlobalMutexDepth directly is enough here, because the second thread does not have to touch the mutex at all.

For the cache locks, the header distinguishes EnvEnsureCacheLocks from EnvInitCacheLocks: the former only initialises sections that are not initialised and leaves live sections and the mutex handle alone. I build exactly that mixed state. Both sections are freed, a lock and unlock create the mutex handle, and entering section 2 sets up that section alone, because entering initialises a section that is not ready. Section 1 is then the only gap.

One injected failure at that point has to hit section 1, because section 2 is already live and needs no initialisation. The call must return FALSE and the state of section 1 must stay 0. A second call, with no failure left, must return TRUE and bring that state to 1. Starting with both sections missing and injecting one failure would be weaker, since the result would depend on the order in which the sections are tried, which the header does not promise.

Checking the state of section 2 alone would not prove that it was left untouched, because a section that had been deleted and rebuilt also reports 1. So I hold section 2 across both set-up calls and start a waiter on it afterwards. If the section had been replaced, the waiter would normally get in during the 20 milliseconds of sleep. A slow waiter can hide such a fault but cannot produce a false failure. The handle is compared with the one saved earlier, because a set-up that cleared it would lose the mutex that the module already has.

I considered exact counts inside the forked-process tests as well, but per-thread counting is simpler to pin down in one process, where a failure names the line directly. No new include should be needed, because the thread, atomic and lock declarations these tests rely on come from headers the file already includes. The expectations rest on what the header documents, and nothing in the driver has to change for them.

@@ -139,11 +139,15 @@
     SCOPED_TRACE(c.name);
     EnvLockGlobalMutex(c.ctx);
     ASSERT_NE(EnvGlobalMutex(), nullptr);
+    EXPECT_EQ(EnvGlobalMutexDepth(), 1);
     EnvLockGlobalMutex(c.ctx);  // nested on one thread: no wait
+    EXPECT_EQ(EnvGlobalMutexDepth(), 2);
     EXPECT_FALSE(OtherThreadCanTake());
     EnvUnlockGlobalMutex(c.ctx);
+    EXPECT_EQ(EnvGlobalMutexDepth(), 1);
     EXPECT_FALSE(OtherThreadCanTake()) << "still held once";
     EnvUnlockGlobalMutex(c.ctx);
+    EXPECT_EQ(EnvGlobalMutexDepth(), 0);
     EXPECT_TRUE(OtherThreadCanTake());
   }
 }
@@ -172,8 +176,10 @@
   // On a thread of its own, so that a wrong wait fails the test instead of
   // hanging it.
   std::promise<void> returned;
+  int depth_inside = -1;
   std::thread locker([&] {
     EnvLockGlobalMutex(&no_mutex.ctx);
+    depth_inside = EnvGlobalMutexDepth();
     EnvUnlockGlobalMutex(&no_mutex.ctx);
     returned.set_value();
   });
@@ -187,9 +193,34 @@
   holder.join();
   locker.join();
   EXPECT_TRUE(in_time) << "waited on the mutex";
+  EXPECT_EQ(depth_inside, 0) << "counted a lock that was skipped";
   // The holder's handle was its own. The driver's handle stays null because this context asked for
   // no mutex.
   EXPECT_EQ(EnvGlobalMutex(), nullptr);
+}
+
+TEST_F(SysServices, ScopedHoldLocksForItsScopeAndCountsPerThread) {
+  FakeContext no_mutex(FALSE, TRUE);
+  {
+    EnvGlobalMutexHold outer(nullptr);
+    {
+      EnvGlobalMutexHold inner(nullptr);
+      EXPECT_EQ(EnvGlobalMutexDepth(), 2);
+    }
+    {
+      // This context asks for no mutex, so neither end of its scope may touch the outer hold.
+      EnvGlobalMutexHold skipped(&no_mutex.ctx);
+      EXPECT_EQ(EnvGlobalMutexDepth(), 1);
+    }
+    EXPECT_EQ(EnvGlobalMutexDepth(), 1);
+    EXPECT_FALSE(OtherThreadCanTake()) << "the outer scope is still open";
+    int other_depth = -1;
+    std::thread other([&] { other_depth = EnvGlobalMutexDepth(); });
+    other.join();
+    EXPECT_EQ(other_depth, 0) << "counted another thread's hold";
+  }
+  EXPECT_EQ(EnvGlobalMutexDepth(), 0);
+  EXPECT_TRUE(OtherThreadCanTake());
 }
 
 // Read-modify-write of a counter file: increments are lost when two
@@ -474,6 +505,35 @@
   EXPECT_EQ(stg_test::CacheLockState(1), 0) << "section 1 untouched";
   EnvFreeCacheLocks();
   EXPECT_EQ(stg_test::CacheLockState(2), 0);
+}
+
+TEST_F(SysServices, RepeatedSetUpFillsTheGapAndKeepsWhatIsLive) {
+  EnvFreeCacheLocks();
+  EnvLockGlobalMutex(nullptr);
+  EnvUnlockGlobalMutex(nullptr);
+  const HANDLE mutex = EnvGlobalMutex();
+  ASSERT_NE(mutex, nullptr);
+  // The enter sets up section 2 alone, so the one injected failure can only hit section 1.
+  EnvEnterCacheLock(2);
+  platform::test::FailCriticalSectionInits(1);
+  EXPECT_FALSE(EnvEnsureCacheLocks());
+  EXPECT_EQ(stg_test::CacheLockState(1), 0);
+  EXPECT_TRUE(EnvEnsureCacheLocks());
+  EXPECT_EQ(stg_test::CacheLockState(1), 1);
+  // A section that was rebuilt would also report state 1, so a waiter shows that section 2 is
+  // still the one held here.
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EnvEnterCacheLock(2);
+    entered = true;
+    EnvLeaveCacheLock(2);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered) << "the held section was replaced";
+  EnvLeaveCacheLock(2);
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(EnvGlobalMutex(), mutex) << "the mutex handle was not kept";
 }
 
 // --- Operating-system tests ----------------------------------------------
